The calculator shows only final results. For a greatest common divisor, a modular product, an inverse or a power, the user sees one number and cannot follow how it arises, and "Odwrotność nie istnieje" gives no reason. A Shanks logarithm comes without a check, and the two factorisation buttons do not say whether the factors are prime. Resting the pointer on such a result should show its working as plain text, shortened in the middle when it is long. The working must always belong to the result on show. The result texts themselves must stay as they are.

The calculation slots behind these results all have the same shape: they read the fields, call a function from funcs.h and put one line of text into a label. For the powers page with 3, 13 and 7, the label says that 3 to the power 13 modulo 7 equals 3, and that is everything the user learns. For someone who studies these algorithms the number is the least interesting part, because the intermediate values are what they need to compare with their own work.

The failure branches are more awkward still. When `::odwr` returns an empty optional, the slot shows "Odwrotność nie istnieje" and does not mention the common divisor that causes it. The factorisation slots print a pair of numbers, yet either of them may be composite, and the user has to retype it elsewhere to find out.

The functions in funcs.h return results only, and they give no trace. I do not want to change their interface for the sake of a display, and the quantities I want to show are cheap to derive again. The working therefore belongs next to the slots, as small helpers in the anonymous namespace that turn the same inputs into a list of rows. The value in the label still comes from the functions that compute it today.

The place to show the rows is the label's tool tip. Appending them to the label text would change the result strings, which have to stay as they are, and it would make the pages taller. The status bar has room for one line only, and a dialog would ask for a click after every calculation. A tool tip costs no space and appears only when the user rests the pointer on the result.

The main risk of a second text beside the label is that it goes stale. If a slot updated the label in one branch and forgot the tool tip in another, an old derivation would explain a new result. I avoid this with one helper, `showResult`, which sets both together and takes an empty working by default. Every branch of the affected slots goes through it, including the error messages and the step in `pollard1` that empties the result before the computation starts.

The rows are plain text, with `^` for powers, although the labels themselves use markup. Qt's accessibility code normally offers a tool tip as the description of a widget that has no description of its own, so tags would probably reach a screen reader as raw characters. Plain text with line breaks works for both uses and needs no second version.

For the greatest common divisor I show the Euclidean divisions. With 48 and 18 the label reads "NWD(48, 18) = 6" before and after. The new tool tip holds "48 = 2 ⋅ 18 + 12", "18 = 1 ⋅ 12 + 6" and "12 = 2 ⋅ 6 + 0", followed by "Reszta 0, więc NWD = 6". The helper takes absolute values, since the divisor is never negative, and it works in `qll`, so no `int` argument can overflow. If the second number is 0 there is no division to show, and the result has no tool tip.

The inverse needs the extended form of the same algorithm. Beside each non-zero remainder I show the coefficient that makes it congruent to a multiple of the base. For base 3 and modulus 7 the first row is "7 = 2 ⋅ 3 + 1, 1 ≡ -2 ⋅ 3 (mod 7)". The coefficient -2 is negative, so a row "-2 + 7 = 5" follows, and the last row is the check "3 ⋅ 5 = 2 ⋅ 7 + 1". The inverse between 1 and n - 1 is unique, so this agrees with the value that `::odwr` returns.

When there is no inverse, the same divisions end in a divisor other than 1, and the closing row can say so. For base 8 and modulus 12 the message stays "Odwrotność nie istnieje", while the tool tip ends by stating that NWD(12, 8) is 4 and that an inverse exists only when the divisor equals 1. This is why the working belongs in the `catch` branch as well as in the successful one.

Powers need more care, because `::exp` has documented special cases: a base of 0 gives 0 for every exponent, exponent 0 gives an unreduced 1, and exponent 1 gives the base unreduced. None of these involves a multiplication, so the helper returns no rows for them and cannot contradict the label. For larger exponents it reads the binary digits from the top. For 3, 13 and 7 it shows "13 = 1101 dwójkowo" and then passes through the exponents 3, 6 and 13 with the residues 6, 1 and 3. Each step uses `::mulmod` on `qll`, and funcs.h guarantees that its products are exact, so the final row carries the same residue as the label.

The modular product needs two rows, namely the full product and its division by the modulus. For 7, 8 and 5 these are "7 ⋅ 8 = 56" and "56 = 11 ⋅ 5 + 1". The product is formed in `qll`, because two `int` factors can exceed the range of `int`.

For the Shanks logarithm I prefer a check to a replay of the algorithm. The baby steps form a large table, and repeating the function's internal choices here would tie the window to them. Raising the base to the found exponent uses the power helper again and proves the answer directly. An exponent of 0 or 1 yields no rows, so in that case there is no heading either. For the factorisations I call `::prime` on each factor. According to funcs.h it is deterministic and takes microseconds for large numbers, so the cost does not matter. Factors below 2 are skipped, because an even input of 2 leaves a cofactor of 1, which is neither prime nor composite. Two equal factors give a single row.

A working can grow long. A large `int` exponent gives up to 30 squarings, and unfavourable inputs make the Euclidean algorithm take even more divisions. A tool tip cannot scroll, so above 24 rows I keep the first 12 and the last 12 with an ellipsis between them. The beginning shows how the method starts and the end holds the conclusion, so the middle is the right part to drop.

Tests should press the buttons and read both `text()` and `toolTip()`. I would pin down the examples above, a failed inverse, exponents 0 and 1 with an empty tool tip, and a long exponent whose tool tip has 25 lines. The most important case is a sequence: a result with a working followed by one without, such as a factorisation and then a number reported as prime, where the tool tip has to be empty afterwards. The label texts should be compared with today's strings to confirm that they have not moved.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -71,6 +73,153 @@
             c = QChar(u'0' + c.digitValue());
     }
     return ascii.toLongLong();
+}
+
+// A working of more rows than this is shown without its middle: a tool tip cannot scroll,
+// and it has to fit the height of a small screen.
+constexpr int mostWorkingRows = 24;
+
+// The rows of a working, one a line; of a long one its beginning and its end.
+QString workingText(const QStringList &rows)
+{
+    if (rows.size() <= mostWorkingRows)
+        return rows.join(QLatin1Char('\n'));
+    constexpr int kept = mostWorkingRows / 2;
+    QStringList shown = rows.mid(0, kept);
+    shown << QString(QChar(0x2026));
+    shown += rows.mid(rows.size() - kept);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a result with its working in the tool tip. Both are set together, so the tool tip
+// never explains an earlier result; a result without a working has no tool tip. The rows
+// are plain text: assistive technology gets a tool tip as the description of its widget,
+// where markup would be read out.
+void showResult(QLabel *label, const QString &text, const QStringList &working = QStringList())
+{
+    label->setText(text);
+    label->setToolTip(workingText(working));
+}
+
+// The division of a by b with its remainder. Requires b != 0.
+QString divisionRow(qll a, qll b)
+{
+    return MainWindow::tr("%1 = %2 ⋅ %3 + %4").arg(a).arg(a / b).arg(b).arg(a % b);
+}
+
+// The divisions of the Euclidean algorithm; none when the second number is 0.
+QStringList gcdWorking(qll first, qll second)
+{
+    qll a = qAbs(first);
+    qll b = qAbs(second);
+    QStringList rows;
+    while (b != 0) {
+        rows << divisionRow(a, b);
+        a = std::exchange(b, a % b);
+    }
+    if (!rows.isEmpty())
+        rows << MainWindow::tr("Reszta 0, więc NWD = %1").arg(a);
+    return rows;
+}
+
+// The whole product and its division by the modulus. Requires n != 0.
+QStringList productWorking(qll a, qll b, qll n)
+{
+    const qll product = a * b;
+    QStringList rows;
+    rows << MainWindow::tr("%1 ⋅ %2 = %3").arg(a).arg(b).arg(product);
+    rows << divisionRow(product, n);
+    return rows;
+}
+
+// The extended Euclidean algorithm for the inverse of a modulo n (modulus first, as in
+// odwr). Every remainder r comes with the t for which r ≡ t ⋅ a (mod n); the t of the
+// remainder 1 is the inverse, once n is added to a negative one. When the last remainder
+// is not 1, the closing row says why there is no inverse.
+QStringList inverseWorking(qll n, qll a)
+{
+    qll r = n;
+    qll nextR = a;
+    qll t = 0;
+    qll nextT = 1;
+    QStringList rows;
+    while (nextR != 0) {
+        QString row = divisionRow(r, nextR);
+        const qll quotient = r / nextR;
+        r = std::exchange(nextR, r % nextR);
+        t = std::exchange(nextT, t - quotient * nextT);
+        if (nextR != 0)
+            row += MainWindow::tr(", %1 ≡ %2 ⋅ %3 (mod %4)").arg(nextR).arg(nextT).arg(a).arg(n);
+        rows << row;
+    }
+    if (r != 1) {
+        rows << MainWindow::tr("NWD(%1, %2) = %3, a odwrotność istnieje tylko dla NWD równego 1")
+                    .arg(n)
+                    .arg(a)
+                    .arg(r);
+        return rows;
+    }
+    const qll inverse = t < 0 ? t + n : t;
+    if (t < 0)
+        rows << QStringLiteral("%1 + %2 = %3").arg(t).arg(n).arg(inverse);
+    rows << MainWindow::tr("%1 ⋅ %2 = %3 ⋅ %4 + 1")
+                .arg(a)
+                .arg(inverse)
+                .arg(a * inverse / n)
+                .arg(n);
+    return rows;
+}
+
+// a to the power w modulo n, by the binary digits of w from the highest on: each further
+// digit squares the power reached so far, and a digit 1 multiplies it by a as well. A base
+// of 0 and the exponents 0 and 1 take no multiplication and have no working.
+QStringList powerWorking(qll a, qll w, qll n)
+{
+    QStringList rows;
+    if (a == 0 || w < 2)
+        return rows;
+    rows << MainWindow::tr("%1 = %2 dwójkowo").arg(w).arg(QString::number(w, 2));
+    int digitsLeft = 0;
+    while ((w >> digitsLeft) > 1)
+        ++digitsLeft;
+    qll power = a;
+    while (digitsLeft > 0) {
+        --digitsLeft;
+        const qll exponent = w >> digitsLeft;
+        const bool multiplied = exponent % 2 != 0;
+        const qll previous = power;
+        power = ::mulmod(previous, previous, n);
+        if (multiplied)
+            power = ::mulmod(power, a, n);
+        const QString format = multiplied ? MainWindow::tr("%1^%2 ≡ %3 ⋅ %3 ⋅ %1 ≡ %4 (mod %5)")
+                                          : MainWindow::tr("%1^%2 ≡ %3 ⋅ %3 ≡ %4 (mod %5)");
+        rows << format.arg(a).arg(exponent).arg(previous).arg(power).arg(n);
+    }
+    return rows;
+}
+
+// The check of a logarithm x of base a modulo n: the power it stands for.
+QStringList logarithmWorking(qll a, qll x, qll n)
+{
+    QStringList rows = powerWorking(a, x, n);
+    if (!rows.isEmpty())
+        rows.prepend(MainWindow::tr("Sprawdzenie:"));
+    return rows;
+}
+
+// Whether each factor is prime or could be split further. Numbers below 2 are neither.
+QStringList factorsWorking(qll p, qll q)
+{
+    QStringList rows;
+    for (const qll factor : {p, q}) {
+        if (factor < 2)
+            continue;
+        const QString format = ::prime(factor) ? MainWindow::tr("%1 – liczba pierwsza")
+                                               : MainWindow::tr("%1 – liczba złożona");
+        rows << format.arg(factor);
+    }
+    rows.removeDuplicates();
+    return rows;
 }
 
 // Qt 5 cannot ask a Wayland compositor to activate a window, and only warns; the compositor
@@ -186,8 +335,10 @@
 {
     const int first = ui.nwd1->value();
     const int second = ui.nwd2->value();
-    ui.nwdResult->setText(
-        QStringLiteral("NWD(%1, %2) = %3").arg(first).arg(second).arg(::nwd(first, second)));
+    showResult(
+        ui.nwdResult,
+        QStringLiteral("NWD(%1, %2) = %3").arg(first).arg(second).arg(::nwd(first, second)),
+        gcdWorking(first, second));
 }
 
 void MainWindow::mulmod()
@@ -196,8 +347,9 @@
     const int b = ui.mulmod2->value();
     const int n = ui.mulmodN->value();
     const int product = ::mulmod(a, b, n);
-    ui.mulmodResult->setText(
-        tr("<i>%1</i> ⋅ <i>%2</i> mod <i>%3</i> = %4").arg(a).arg(b).arg(n).arg(product));
+    showResult(ui.mulmodResult,
+               tr("<i>%1</i> ⋅ <i>%2</i> mod <i>%3</i> = %4").arg(a).arg(b).arg(n).arg(product),
+               productWorking(a, b, n));
 }
 
 void MainWindow::odwr()
@@ -206,12 +358,14 @@
     const int n = ui.odwrN->value();
     try {
         const int inverse = ::odwr(n, a).value();
-        ui.odwrResult->setText(QStringLiteral("<i>%1</i> <sup>-1</sup> mod <i>%2</i> = %3")
-                                   .arg(a)
-                                   .arg(n)
-                                   .arg(inverse));
+        showResult(ui.odwrResult,
+                   QStringLiteral("<i>%1</i> <sup>-1</sup> mod <i>%2</i> = %3")
+                       .arg(a)
+                       .arg(n)
+                       .arg(inverse),
+                   inverseWorking(n, a));
     } catch (const std::bad_optional_access &) {
-        ui.odwrResult->setText(tr("Odwrotność nie istnieje"));
+        showResult(ui.odwrResult, tr("Odwrotność nie istnieje"), inverseWorking(n, a));
     }
 }
 
@@ -221,11 +375,13 @@
     const int w = ui.exp2->value();
     const int n = ui.expN->value();
     const int power = ::exp(a, w, n);
-    ui.expResult->setText(QStringLiteral("<i>%1</i><sup> <i>%2</i></sup> mod <i>%3</i> = %4")
-                              .arg(a)
-                              .arg(w)
-                              .arg(n)
-                              .arg(power));
+    showResult(ui.expResult,
+               QStringLiteral("<i>%1</i><sup> <i>%2</i></sup> mod <i>%3</i> = %4")
+                   .arg(a)
+                   .arg(w)
+                   .arg(n)
+                   .arg(power),
+               powerWorking(a, w, n));
 }
 
 void MainWindow::testPrime()
@@ -264,26 +420,28 @@
     const QString typed = ui.pollardRho->text();
     try {
         const auto factors = ::pollard(typedNumber(typed)).value();
-        ui.pollardRhoResult->setText(factorisationText(typed, factors.first, factors.second));
+        showResult(ui.pollardRhoResult, factorisationText(typed, factors.first, factors.second),
+                   factorsWorking(factors.first, factors.second));
     } catch (const QString &message) {
-        ui.pollardRhoResult->setText(message);
+        showResult(ui.pollardRhoResult, message);
     } catch (const std::bad_optional_access &) {
-        ui.pollardRhoResult->setText(tr("Liczba prawdopodobnie jest pierwsza"));
+        showResult(ui.pollardRhoResult, tr("Liczba prawdopodobnie jest pierwsza"));
     }
 }
 
 void MainWindow::pollard1()
 {
     const DisabledWhileBusy busy(ui.groupBox_8);
-    ui.pollardPResult->clear();
+    showResult(ui.pollardPResult, QString());
     // Paint the disabled box and the cleared result before the computation starts.
     QCoreApplication::processEvents();
     const QString typed = ui.pollardP->text();
     try {
         const auto factors = ::pollard1(typedNumber(typed)).value();
-        ui.pollardPResult->setText(factorisationText(typed, factors.first, factors.second));
+        showResult(ui.pollardPResult, factorisationText(typed, factors.first, factors.second),
+                   factorsWorking(factors.first, factors.second));
     } catch (const std::bad_optional_access &) {
-        ui.pollardPResult->setText(tr("Prawdopodobnie liczba pierwsza"));
+        showResult(ui.pollardPResult, tr("Prawdopodobnie liczba pierwsza"));
     }
 }
 
@@ -294,11 +452,12 @@
     const int y = ui.shanksY->value();
     try {
         const int x = ::shanks2(n, a, y).value();
-        ui.shanksResult->setText(
-            tr("log<sub>%1</sub>%2 (mod <i>%3</i>) = %4").arg(a).arg(y).arg(n).arg(x));
+        showResult(ui.shanksResult,
+                   tr("log<sub>%1</sub>%2 (mod <i>%3</i>) = %4").arg(a).arg(y).arg(n).arg(x),
+                   logarithmWorking(a, x, n));
     } catch (...) {
         // No inverse of a, no solution or no memory for the table: one message for all.
-        ui.shanksResult->setText(QStringLiteral("Nie znaleziono logarytmu"));
+        showResult(ui.shanksResult, QStringLiteral("Nie znaleziono logarytmu"));
     }
 }
 
